The JSON report of `run` gives a script too little to sort by. A score change says what it concerns only in the English text of `where`, although the run already knows its kind and, for a tuplet, the entry number and index. A frame error is a single sentence. Each change should also state its kind, plus the entry number and index for a tuplet. Each frame error should also be available as separate values: kind, frame, call, place and entry count. Values that do not apply should be null, and an unknown place should be empty. The existing members must stay as they are.

The report writes each `ScoreChange` as four texts: `where`, `field`, `old` and `new`. The struct holds more than that. `What` says whether the change concerns the score, a staff, an entry, a tuplet, the defaults or another record, and `EntryNumber` and `Index` identify a tuplet record. None of these three reaches the JSON, so a script that wants only tuplet changes has to match the beginning of an English sentence.

Frame errors have the same problem in a stronger form. The summary calls `Describe()` on each `FrameError` and writes the resulting strings as `frame_errors`. The kind, the frame id, the `MX_FreeTGF` call number, the place and the entry count are separate fields in the struct, but in the report they survive only as far as the sentence mentions them. Any rewording of that sentence would break a script that parses it.

The existing members have to keep their shape. Turning `frame_errors` into an array of objects would be tidier, but it would break every reader that takes its elements as strings. I therefore leave it alone and write a second array, `frame_error_details`, directly after it. Both arrays are filled from `host.Frames().Errors()` in the same order, so element i of one describes the same error as element i of the other. For changes no second array is needed, because each change is already an object. `kind`, `entry_number` and `index` simply follow `new`.

The kinds are written as words, not as the numeric values of the enums. Numbers would change their meaning if someone reordered the enumerators, and they would be unreadable in a saved report. The words are lower case with underscores, like the existing member names: `tuplet` or `defaults` for a change, `freed_twice`, `never_handed_out` or `still_held` for a frame error. Each mapping is a `switch` that handles every enumerator, so a compiler that warns about unhandled enumerators can point out a kind added later.

Some numbers do not apply to every item, and zero is a poor way to say so. Index 0 is a perfectly good tuplet index, so a staff change with `index` 0 would be misleading. In a `FrameError`, frame 0 means that the handle was never one of the host's, and call 0 means that the frame was still held at the end. I want null in those cases, while the member itself is always present so that readers can rely on the same set of keys. `JsonObject` has `Number` for plain values only, so a small `NumberIf` takes the condition and writes either the number or null. The place is a text, and it stays an empty string when it is unknown.

As an example, take a tuplet change with `Where` "tuplet at staff 2, measure 1, layer 1, entry 3, index 0", `Field` "Position2", `Old` "32", `New` "16", `EntryNumber` 7 and `Index` 0. Today its object ends after `"new":"16"`. Afterwards it continues with `"kind":"tuplet","entry_number":7,"index":0`. A staff change gets `"kind":"staff","entry_number":null,"index":null` instead.

For a frame error, take frame 3 released a second time by call 12, with `Where` "staff 1, measure 2, layer 0". Today only its sentence appears. Afterwards the details also hold `{"kind":"freed_twice","frame":3,"call":12,"where":"staff 1, measure 2, layer 0","entries":null}`. The entry count is null because `Entries` is meaningful only for a frame still held. A still-held frame is the reverse: `call` is null and `entries` is a number, which may be 0.

A test should parse the result and check a tuplet change with index 0, a change of another kind with both nulls, and one frame error of each kind. It should also check that `frame_errors` still holds the same strings, and that a run without frame errors gives an empty details array. The details belong to the summary, so they are absent when the summary is null because Invoke did not return. That matches how `frame_errors` behaves, and I keep it that way.

@@ -26,6 +26,10 @@
     }
     void Text(const char* name, const std::string& value) { AppendJsonQuoted(Field(name), value); }
     void Number(const char* name, int64_t value) { Field(name) += std::to_string(value); }
+    // The number when it applies, else null: 0 may be a real value.
+    void NumberIf(const char* name, bool applies, int64_t value) {
+        Field(name) += applies ? std::to_string(value) : "null";
+    }
     void Flag(const char* name, bool value) { Field(name) += value ? "true" : "false"; }
     void Texts(const char* name, const std::vector<std::string>& values) {
         std::string& out = Field(name);
@@ -62,6 +66,46 @@
         // A box that was recorded but not shown gets an empty answer, because its Answer was never
         // given to the module.
         object.Text("answer", box.Shown ? AnswerName(box.Answer) : "");
+        object.End();
+    }
+    out += ']';
+}
+
+const char* ChangeKindName(ScoreChange::Kind kind) {
+    switch (kind) {
+        case ScoreChange::Kind::Score: return "score";
+        case ScoreChange::Kind::Staff: return "staff";
+        case ScoreChange::Kind::Entry: return "entry";
+        case ScoreChange::Kind::Tuplet: return "tuplet";
+        case ScoreChange::Kind::Defaults: return "defaults";
+        case ScoreChange::Kind::Record: return "record";
+    }
+    return "";
+}
+
+const char* FrameErrorKindName(FrameError::Kind kind) {
+    switch (kind) {
+        case FrameError::Kind::FreedTwice: return "freed_twice";
+        case FrameError::Kind::NeverHandedOut: return "never_handed_out";
+        case FrameError::Kind::StillHeld: return "still_held";
+    }
+    return "";
+}
+
+// The frame errors field by field, in the order of their texts in frame_errors. A number that
+// does not apply to an error is null; a place that is not known is empty.
+void AppendFrameErrors(std::string& out, const std::vector<FrameError>& errors) {
+    out += '[';
+    for (size_t i = 0; i < errors.size(); ++i) {
+        const FrameError& error = errors[i];
+        out += i == 0 ? "" : ",";
+        JsonObject object(out);
+        object.Text("kind", FrameErrorKindName(error.What));
+        object.NumberIf("frame", error.Frame != 0, static_cast<int64_t>(error.Frame));
+        object.NumberIf("call", error.Call != 0, static_cast<int64_t>(error.Call));
+        object.Text("where", error.Where);
+        object.NumberIf("entries", error.What == FrameError::Kind::StillHeld,
+                        static_cast<int64_t>(error.Entries));
         object.End();
     }
     out += ']';
@@ -96,6 +140,7 @@
     for (const FrameError& error : host.Frames().Errors())
         errors.push_back(error.Describe());
     summary.Texts("frame_errors", errors);
+    AppendFrameErrors(summary.Field("frame_error_details"), host.Frames().Errors());
     summary.Texts("unused_controls", report.UnusedControls);
     std::vector<std::string> answers;
     for (int answer : host.Boxes().UnusedAnswerList())
@@ -152,6 +197,11 @@
         item.Text("field", change.Field);
         item.Text("old", change.Old);
         item.Text("new", change.New);
+        item.Text("kind", ChangeKindName(change.What));
+        // Only a tuplet's change carries an entry number and an index.
+        const bool tuplet = change.What == ScoreChange::Kind::Tuplet;
+        item.NumberIf("entry_number", tuplet, change.EntryNumber);
+        item.NumberIf("index", tuplet, change.Index);
         item.End();
     }
     changes += ']';
